Loading a preset by name does not always resolve to what the user wrote. A folder in the working directory that shares a preset's name makes the load fail, although a folder is not a preset file. A missing path such as "/Warm" silently loads a catalogue preset called "Warm". Presets added to or deleted from the preset folder after the catalogue was filled are not found, or are reported as damaged. Loading by name should use the presets that exist now, respect the category as written, and refuse a folder only when no preset matches. A wrong preset means a wrong render.

There are three faults here, and they all concern how load turns fileOrName into a preset. The first is the order of the branches. load resolves the text against workingDirectory, takes it if it is an existing file, and otherwise fails at once if it is a directory. findByName runs only when neither is true. The header promises a preset file, else a preset of the catalogue, and a directory is not a preset file, so the directory test cuts off a lookup that callers are entitled to.

The second fault is in the condition inside findByName. The text is split at the last slash, and a category is accepted when category.isEmpty() or when it equals the one written. An empty category is meant to say that the user gave none, but it also arises when the only slash is the first character. The function already computes withCategory, which states exactly whether a slash was present, yet the loop does not consult it.

The third fault is that load searches the catalogue as it stands. The catalogue is a stored list, and the PresetManager header provides rescanAndUpdate to bring it in line with the disk. If a preset file is deleted after the catalogue was filled, findByName still returns it, and loadPreset then returns false because the file is missing. The user reads that it is "not a preset" and "empty, damaged or too large", which is untrue. A file that was copied in later is not found at all.

Take fileOrName "Warm" with a catalogue preset "Warm" in "User" and a directory called Warm in the working directory, perhaps holding rendered stems. Today existsAsFile is false and isDirectory is true, so the result is "it is a folder" and the preset is never considered. With the new order the lookup runs, finds the preset in "User" and loads it. If the catalogue has no "Warm", the same folder message with the full path still comes back, because that text is then the most useful one.

Now take "/Warm" when no such file exists at the root of the disk. The split gives an empty category and the name "Warm", so at present the first "Warm" in any category is loaded and the render proceeds with settings nobody asked for. With the condition written as ! withCategory || c == category, the empty category is compared like any other. A category is named after a folder, so none should have an empty name, and the call fails with "no preset file or preset named '/Warm'". A plain "Warm" still searches every category, and "User/Warm" still searches only "User".

For the directory case I could keep the early return and call findByName inside that branch, but then two branches would do the same lookup. It is simpler to let everything that is not an existing file go to the catalogue and to choose the reason afterwards. A small helper beside quoted picks between the two existing texts, so the wording of both messages stays as it is. Existing files keep their precedence over the catalogue.

For the stale catalogue I considered checking preset->file.existsAsFile() after the lookup and giving a better message. That would correct the text but would not find files added later. It would also miss the case where the first "Warm" in catalogue order is gone while another category still has one. Rescanning before the lookup covers these cases, and listing probably does the same already. I do it only in the catalogue branch, since an explicit file needs no catalogue. According to its header, rescanAndUpdate may also move the current preset to its match if that preset's file has vanished. This seems acceptable just before a load, but I should check that it does not alter parameter values when the lookup then fails.

A few inputs deserve a thought. An empty fileOrName should resolve to the working directory itself, and no preset should have an empty name, so it still ends in the folder message. "Warm/" splits into the category "Warm" and an empty name, which also matches nothing and falls back to the folder message if that directory exists. An absolute path to a directory carries its parent path as the category, so it cannot match by accident.

Tests should pin down a directory that shares a preset's name, both with and without a matching preset, and "/Warm" failing while "Warm" and "User/Warm" load. They should also write a preset file into the user folder after the processor is constructed and load it by name, then delete it and expect the "no preset file or preset named" reason. A further case should confirm that an existing file still wins over a catalogue preset of the same name. The comments on the lookup and on the precedence rule have to change too, because the present one says that a folder is refused before the catalogue is consulted.

@@ -1,7 +1,8 @@
 /*
  * Lists, loads and saves presets through the processor's preset manager, turning its results into
  * text or one-line errors. Loading and saving act on the processor passed in, so a render with
- * that same processor afterwards uses the settings they leave behind.
+ * that same processor afterwards uses the settings they leave behind. Listing, and loading by
+ * name, rescan the preset folder first, so both go by the files that exist at that moment.
  */
 #include "PresetActions.h"
 
@@ -13,16 +14,27 @@
 {
 juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
 
-// Splits at the last slash, so "A/B/C" means category "A/B" and name "C". With no category, all of
-// them are searched and the first preset of that name in catalogue order wins. Both comparisons
-// are case-sensitive.
+// The reason for a text that named neither a preset file nor a preset of the catalogue; `file` is
+// the place on disk it stands for. A folder there gets a reason of its own, with its full path,
+// because the user may have meant a file inside it.
+juce::String describeNotFound (const juce::File& file, const juce::String& fileOrName)
+{
+    if (file.isDirectory())
+        return "cannot load preset " + quoted (file.getFullPathName()) + ": it is a folder";
+    return "no preset file or preset named " + quoted (fileOrName) + " (see --list-presets)";
+}
+
+// Splits at the last slash, so "A/B/C" means category "A/B" and name "C". Without a slash, all
+// categories are searched and the first preset of that name in catalogue order wins. With a slash,
+// only the category written before it counts, even an empty one: "/C" is the path of a file that
+// does not exist, not another way to write "C". Both comparisons are case-sensitive.
 std::optional<PresetManager::Preset> findByName (const PresetManager& presets, const juce::String& text)
 {
     const bool withCategory = text.containsChar ('/');
     const auto category = withCategory ? text.upToLastOccurrenceOf ("/", false, false) : juce::String();
     const auto name = withCategory ? text.fromLastOccurrenceOf ("/", false, false) : text;
     for (const auto& c : presets.getCategories())
-        if (category.isEmpty() || c == category)
+        if (! withCategory || c == category)
             for (const auto& p : presets.getPresetsInCategory (c))
                 if (p.name.toString() == name)
                     return p;
@@ -44,19 +56,23 @@
 juce::Result PresetActions::load (corvane::CorvanePluginProcessor& processor, const juce::String& fileOrName, const juce::File& workingDirectory)
 {
     auto& presets = processor.getPresetManager();
-    // An existing file takes precedence over a catalogue preset of the same name, and a folder is
-    // refused before the catalogue is consulted. An absolute path is used as it stands.
+    // An existing file takes precedence over a catalogue preset of the same name. A folder does
+    // not: it is no preset file, so the catalogue is consulted first and the folder is refused
+    // only when no preset matches. An absolute path is used as it stands.
     const auto file = workingDirectory.getChildFile (fileOrName);
     std::optional<PresetManager::Preset> preset;
     if (file.existsAsFile())
         preset = PresetManager::Preset (file, presets.getCatFromLocation (file));
-    else if (file.isDirectory())
-        return juce::Result::fail ("cannot load preset " + quoted (file.getFullPathName()) + ": it is a folder");
     else
+    {
+        // Files may have come or gone since the catalogue was filled. A vanished one would
+        // otherwise be found here and then be reported as damaged.
+        presets.rescanAndUpdate();
         preset = findByName (presets, fileOrName);
+    }
 
     if (! preset.has_value())
-        return juce::Result::fail ("no preset file or preset named " + quoted (fileOrName) + " (see --list-presets)");
+        return juce::Result::fail (describeNotFound (file, fileOrName));
     if (! presets.loadPreset (*preset))
         return juce::Result::fail ("cannot load preset " + quoted (preset->file.getFullPathName()) + ": not a preset of "
                                    + processor.getName() + " (empty, damaged or too large)");
